Characters above U+FFFF, such as emoji, come out of the HTML export as two invalid numeric references, so browsers show replacement characters instead. Write each surrogate pair as one reference to the real character. A surrogate half without its partner should produce no output.

`WriteCharacter` receives text as `char16_t` codes, and its `default` branch turns every code from 128 up into a decimal reference of its own. That is right for a character that fits in one 16-bit code. A character above U+FFFF takes two codes, a high and a low surrogate, and the branch writes a reference for each. HTML does not allow references to surrogates, and browsers replace each with U+FFFD. The comment's claim that a reference keeps any code is therefore false for these characters.

For U+1F600 the codes are 0xD83D and 0xDE00. The present lines write `&#55357;&#56832;`, which a browser shows as two replacement characters. With the change, the high half writes nothing and the low half writes `&#128512;`. A code such as 0x20AC still gives `&#8364;`, and codes below 128 still go out directly.

The first half has to be remembered until the second arrives, and `m_PreviousCharacter` already does that, because it is set to `code` after the switch. I therefore need no new member and no change to the class declaration. The alternative is to read ahead in the loop that fetches the characters, but that loop probably also has to handle spec changes, so a lookahead there would complicate it. If the spec changes between the two halves, the whole character simply takes the formatting in force when the low half is written.

An unpaired high half cannot be recognised when it arrives, so it is silently omitted, and I omit an unpaired low half as well for consistency. This is a visible difference: today such a half leaves an invalid reference in the page. A test should pin down the pair above, the limits U+10000 (`&#65536;`) and U+10FFFF (`&#1114111;`), two pairs in a row, and a lone half of either kind between ordinary letters. In that last case only the letters should remain.

@@ -31,6 +31,15 @@
 }
 
 RMBCString Decimal(long value) { return RMBCString(std::to_string(value)); }
+
+// A character above U+FFFF comes as two codes, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+constexpr long CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000L + (high - 0xD800) * 0x400L + (low - 0xDC00);
+}
 
 int32_t HorizontalPixels(long length) {
   return static_cast<int32_t>(static_cast<float>(length) * (GetScreenDPI().width / 1440.0f));
@@ -363,9 +372,17 @@
     case '<': html += "&lt;"; break;
     case '>': html += "&gt;"; break;
     default:
-      // The engine's codes are Unicode; a reference keeps any of them whatever the page's charset.
-      if (code < 128) html += RCharacter(static_cast<uint16_t>(code));
-      else html += "&#" + Decimal(code) + ";";
+      // The engine's codes are UTF-16; a reference keeps any character whatever the page's charset.
+      // HTML allows no reference to a surrogate, so a high one waits in m_PreviousCharacter for its
+      // low one and the pair gives one reference. A half without its partner writes nothing.
+      if (code < 128) {
+        html += RCharacter(static_cast<uint16_t>(code));
+      } else if (IsLowSurrogate(code)) {
+        if (IsHighSurrogate(m_PreviousCharacter))
+          html += "&#" + Decimal(CombineSurrogates(m_PreviousCharacter, code)) + ";";
+      } else if (!IsHighSurrogate(code)) {
+        html += "&#" + Decimal(code) + ";";
+      }
   }
   m_PreviousCharacter = code;
 }
